`main` in the player benchmark does everything itself: set-up, decode rounds, segment copy rounds and reports, with `saveOnly` tested in the middle of the decode part. The copied range is written out separately for `SaveSegment` and for both ffmpeg runs, so changing one of them would quietly compare different work. The tile for the clip is also prepared twice. Please make the two measurements separate units, and state the range and the tile set-up once. Usage, printed reports and exit status must stay the same whenever ffmpeg prints its benchmark line.

`main` has two measurements in one body. It parses the arguments, sets the environment, makes the clip, and then goes straight into the decode rounds and, after those, the segment copy rounds. Someone who wants to know how the copy is timed has to read past the set-up and the decode loop first. Nothing in the code marks which variables belong to which measurement.

The `save` mode shows the cost of that. Because the decode part is inline, it is switched off in two places: the loop bound is `saveOnly ? 0 : 3`, and the decode `Report` has its own `if (!saveOnly)`. The two conditions have to agree. If the second were lost, the report would run on empty vectors and print a meaningless line with a ratio of 0. One decision should be taken once, before the measurement starts.

The more serious duplication is the segment itself. `SaveSegment` receives 10000 and 40000 in milliseconds, while both ffmpeg calls receive "10" and "40" in seconds as text. That is one fact in three places and two units. The ratio in the report is only fair when all three agree, and a mismatch would not fail: the benchmark would simply print a ratio for two different amounts of work.

The two ffmpeg argument lists are also the same apart from `-movflags +faststart`. The second run exists to show what moving the index to the front costs, so that flag should be the one visible difference between them. Today a reader has to compare the lists item by item to confirm it.

I put the range into `kSegmentBeginSec` and `kSegmentEndSec`, and build the ffmpeg command in `FfmpegCopyMs`, which takes the clip, the output path, a `faststart` flag and an optional log. Seconds are the better base unit, because whole seconds turn into ffmpeg's text with `std::to_string` and into milliseconds with a multiplication by 1000. Starting from milliseconds would need a division or a fractional format for the command line.

With the present values nothing moves. `kSegmentBeginSec` is 10 and `kSegmentEndSec` is 40, so ffmpeg still gets `-ss 10 -to 40` and `SaveSegment` still gets 10000 and 40000. The plain run passes `-y -ss 10 -to 40 -i`, the clip, `-c copy` and the output path, exactly as before. The other run has `-movflags +faststart` between `copy` and the output path, which is where it stands today. The order matters, because ffmpeg applies output options to the output file that follows them.

The tile is the other repeated piece. `PlayerDecode` and the copy part each construct a `CViewMediaItem` without a list, set `mediaFile` and set `itemType` to 1. A helper that returns a filled tile by value is unattractive, because `CViewMediaItem` holds a mutex and an atomic and so cannot be copied or moved. A small derived `ClipTile` whose constructor sets the two fields avoids that. It is still passed to `Open` as a `CViewMediaItem*`, and the base destructor is virtual.

`CViewMediaItemVideo` exists for item type 1, but I do not use it here. It overrides `LoadThumbnail`, and its constructor may do more than set the type. The benchmark uses the plain tile today, and a refactor should not change what is being opened while a measurement is running.

The measurements become `BenchDecode` and `BenchSave`. Both return 0 or 1, in the sense of an exit status, rather than a bool. The copy loop already leaves with `return 1` after printing its message, so that line keeps its meaning inside the new function. The decode loop probably has the same kind of exit, which is worth confirming while moving it. `main` then only has to pass the results on.

I place both functions where their code already stands and let `main` follow them, instead of leaving `main` in place and moving the loops above it. The timing code is the delicate part, so it is better that it keeps its surroundings and that the set-up is what moves. The inner block in the copy part stays too, so the player and its tile are still destroyed before the copy reports are printed.

The set-up order in `main` has to stay as it is. `SDL_AUDIODRIVER` is set first, and the program folder and `XDG_DATA_HOME` are set before the `CViewInst` is constructed, because that constructor builds the data folder. `work` is also declared before `inst`, so the temporary folder outlives the view state. I keep these statements in their present sequence. The benchmark functions receive a `CViewInst*`, since neither of them owns it.

For the processor time, the copy part adds two `LastValue` results and multiplies by 1000, which is what `FfmpegCpuMs` from the benchmark helpers does. For a log with `utime=0.020s stime=0.030s` both give 50 ms. They differ only when the log lacks the values: the present sum gives -2000, while `FfmpegCpuMs` gives -1. `FfmpegRtimeMs` already has to find `rtime=` in the same log for the round to count, and ffmpeg prints the three together, so an ordinary run does not reach that case.

Two invocations cover the control flow. With `save 5`, `saveOnly` is true and `saveRounds` is 5; today the decode loop runs zero times and its report is skipped, and with the new code `BenchDecode` is not called at all. Without arguments, `saveOnly` is false and `saveRounds` is 3; both measurements run, decode first. If `BenchDecode` returns 1, `main` returns 1 before the copy starts. With `save 0`, `std::max` still raises the count to 1.

This is a benchmark program, so I do not see a unit test that fits; its numbers depend on the machine. What is worth checking is that a default run prints the clip line, the decode report and the three copy reports in that order, and that `save 1` prints the same without the decode part. Beyond that, the arguments handed to ffmpeg should be compared once with the present ones, because a wrong order there would alter the comparison without any error.

@@ -80,13 +80,19 @@
   return frames;
 }
 
+// A video tile of no list, as the player opens it.
+struct ClipTile : public CViewMediaItem {
+  ClipTile(CViewInst* inst, const std::string& path) : CViewMediaItem(nullptr, inst) {
+    mediaFile = path;
+    itemType = 1;
+  }
+};
+
 // Decodes the whole file through the player (every picture, frame skipping
 // off), taking the pictures as fast as they come; returns the time of the
 // last picture, -1 on failure.
 int64_t PlayerDecode(CViewInst* inst, const std::string& path) {
-  CViewMediaItem tile(nullptr, inst);
-  tile.mediaFile = path;
-  tile.itemType = 1;
+  ClipTile tile(inst, path);
   CViewMediaPlayItem player(inst);
   player.SetFrameSkip(false);
   if (player.Open(&tile, false) != 0) return -1;
@@ -116,6 +122,93 @@
   printf("%-34s velmo %9.1f [%9.1f .. %9.1f]  ffmpeg %9.1f [%9.1f .. %9.1f]  ratio %.2f (target %s %.1f) %s\n", what,
          mo, Min(ours), Max(ours), ma, Min(anchor), Max(anchor), ratio, higherBetter ? ">=" : "<=", target,
          (higherBetter ? ratio >= target : ratio <= target) ? "ok" : "MISSED");
+}
+
+// The range of the clip that both sides copy, in seconds.
+constexpr int kSegmentBeginSec = 10;
+constexpr int kSegmentEndSec = 40;
+
+// ffmpeg's own run time in ms for copying the segment into `out`, with the
+// index moved to the front when `faststart` is set; -1 on failure.
+double FfmpegCopyMs(const std::string& clip, const std::string& out, bool faststart, std::string* log = nullptr) {
+  std::vector<std::string> args = {"-y", "-ss", std::to_string(kSegmentBeginSec), "-to",
+                                   std::to_string(kSegmentEndSec), "-i", clip, "-c", "copy"};
+  if (faststart) {
+    args.push_back("-movflags");
+    args.push_back("+faststart");
+  }
+  args.push_back(out);
+  return FfmpegRtimeMs(args, log);
+}
+
+// Times and reports decoding the whole clip on both sides; 0, or 1 when a
+// side failed.
+int BenchDecode(CViewInst* inst, const std::string& clip, int threads) {
+  std::vector<double> oursFps, plainFps;
+  for (int round = 0; round < 3; ++round) {
+    double t0 = NowMs();
+    const int a = PlainDecode(clip, threads);
+    double t1 = NowMs();
+    const int64_t lastPts = PlayerDecode(inst, clip);
+    double t2 = NowMs();
+    // Both sides decode every picture of the file (the player shows it by
+    // reaching the last one).
+    if (a <= 0 || lastPts < 59000) {
+      fprintf(stderr, "decode failed (%d frames, last picture at %lld ms)\n", a, (long long)lastPts);
+      return 1;
+    }
+    plainFps.push_back(a * 1000.0 / (t1 - t0));
+    oursFps.push_back(a * 1000.0 / (t2 - t1));
+    printf("  round %d: ffmpeg %d frames %.0f ms, player %.0f ms\n", round, a, t1 - t0, t2 - t1);
+  }
+  Report("decode 60 s 1080p (frames/s)", oursFps, plainFps, true, 0.8);
+  return 0;
+}
+
+// Times and reports copying the segment on both sides, the files written
+// into `work`; 0, or 1 when a side failed.
+int BenchSave(CViewInst* inst, const TempDir& work, const std::string& clip, int saveRounds) {
+  // The copy is timed by the wall clock and by the processor time it used
+  // (the calling thread's, against ffmpeg's user + system time), which a
+  // loaded machine disturbs much less. One unmeasured round on each side
+  // first, so that both read a warm file.
+  std::vector<double> oursMs, ffMs, ffFastMs, oursCpu, ffCpu;
+  {
+    ClipTile tile(inst, clip);
+    CViewMediaPlayItem player(inst);
+    player.Open(&tile, false);
+    while (player.duration.load() <= 0 && player.GetOpenResult() == 0) std::this_thread::yield();
+    player.Pause();
+    for (int round = -1; round < saveRounds; ++round) {
+      const std::string ours = work.file("ours" + std::to_string(round + 1) + ".mp4");
+      const std::string theirs = work.file("ffmpeg" + std::to_string(round + 1) + ".mp4");
+      const double c0 = ThreadCpuMs(), t0 = NowMs();
+      const int32_t r = player.SaveSegment(kSegmentBeginSec * 1000, kSegmentEndSec * 1000, ours.c_str());
+      const double t1 = NowMs(), c1 = ThreadCpuMs();
+      std::string log;
+      const double ff = FfmpegCopyMs(clip, theirs, false, &log);
+      if (r != 0 || ff < 0) {
+        fprintf(stderr, "segment save failed (%d, %.0f)\n", r, ff);
+        return 1;
+      }
+      // The editor's MP4 writer, given no movie length, leaves the index at
+      // the end as ffmpeg does by default; ffmpeg moving it to the front, for
+      // comparison.
+      const double fast = FfmpegCopyMs(clip, theirs, true);
+      remove(ours.c_str());
+      if (round < 0) continue;
+      oursMs.push_back(t1 - t0);
+      oursCpu.push_back(c1 - c0);
+      ffMs.push_back(ff);
+      ffCpu.push_back(FfmpegCpuMs(log));
+      ffFastMs.push_back(fast);
+    }
+    player.Close();
+  }
+  Report("save 30 s segment (ms)", oursMs, ffMs, false, 1.5);
+  Report("  same, processor time (ms)", oursCpu, ffCpu, false, 1.5);
+  Report("  same, ffmpeg +faststart (ms)", oursMs, ffFastMs, false, 1.5);
+  return 0;
 }
 
 }  // namespace
@@ -138,67 +231,6 @@
   const int threads = probe.ThreadCount();
   printf("clip %s, decoder threads %d\n", clip.c_str(), threads);
 
-  std::vector<double> oursFps, plainFps;
-  for (int round = 0; round < (saveOnly ? 0 : 3); ++round) {
-    double t0 = NowMs();
-    const int a = PlainDecode(clip, threads);
-    double t1 = NowMs();
-    const int64_t lastPts = PlayerDecode(inst.get(), clip);
-    double t2 = NowMs();
-    // Both sides decode every picture of the file (the player shows it by
-    // reaching the last one).
-    if (a <= 0 || lastPts < 59000) {
-      fprintf(stderr, "decode failed (%d frames, last picture at %lld ms)\n", a, (long long)lastPts);
-      return 1;
-    }
-    plainFps.push_back(a * 1000.0 / (t1 - t0));
-    oursFps.push_back(a * 1000.0 / (t2 - t1));
-    printf("  round %d: ffmpeg %d frames %.0f ms, player %.0f ms\n", round, a, t1 - t0, t2 - t1);
-  }
-  if (!saveOnly) Report("decode 60 s 1080p (frames/s)", oursFps, plainFps, true, 0.8);
-
-  // The copy is timed by the wall clock and by the processor time it used
-  // (the calling thread's, against ffmpeg's user + system time), which a
-  // loaded machine disturbs much less. One unmeasured round on each side
-  // first, so that both read a warm file.
-  std::vector<double> oursMs, ffMs, ffFastMs, oursCpu, ffCpu;
-  {
-    CViewMediaItem tile(nullptr, inst.get());
-    tile.mediaFile = clip;
-    tile.itemType = 1;
-    CViewMediaPlayItem player(inst.get());
-    player.Open(&tile, false);
-    while (player.duration.load() <= 0 && player.GetOpenResult() == 0) std::this_thread::yield();
-    player.Pause();
-    for (int round = -1; round < saveRounds; ++round) {
-      const std::string ours = work.file("ours" + std::to_string(round + 1) + ".mp4");
-      const std::string theirs = work.file("ffmpeg" + std::to_string(round + 1) + ".mp4");
-      const double c0 = ThreadCpuMs(), t0 = NowMs();
-      const int32_t r = player.SaveSegment(10000, 40000, ours.c_str());
-      const double t1 = NowMs(), c1 = ThreadCpuMs();
-      std::string log;
-      const double ff = FfmpegRtimeMs({"-y", "-ss", "10", "-to", "40", "-i", clip, "-c", "copy", theirs}, &log);
-      if (r != 0 || ff < 0) {
-        fprintf(stderr, "segment save failed (%d, %.0f)\n", r, ff);
-        return 1;
-      }
-      // The editor's MP4 writer, given no movie length, leaves the index at
-      // the end as ffmpeg does by default; ffmpeg moving it to the front, for
-      // comparison.
-      const double fast =
-          FfmpegRtimeMs({"-y", "-ss", "10", "-to", "40", "-i", clip, "-c", "copy", "-movflags", "+faststart", theirs});
-      remove(ours.c_str());
-      if (round < 0) continue;
-      oursMs.push_back(t1 - t0);
-      oursCpu.push_back(c1 - c0);
-      ffMs.push_back(ff);
-      ffCpu.push_back((LastValue(log, "utime=") + LastValue(log, "stime=")) * 1000.0);
-      ffFastMs.push_back(fast);
-    }
-    player.Close();
-  }
-  Report("save 30 s segment (ms)", oursMs, ffMs, false, 1.5);
-  Report("  same, processor time (ms)", oursCpu, ffCpu, false, 1.5);
-  Report("  same, ffmpeg +faststart (ms)", oursMs, ffFastMs, false, 1.5);
-  return 0;
-}
+  if (!saveOnly && BenchDecode(inst.get(), clip, threads) != 0) return 1;
+  return BenchSave(inst.get(), work, clip, saveRounds);
+}
